Three tests of the progress window fixture create and destroy their window by hand. Only one of them checks that creation succeeded, although creation may give null. The other two would read through a null pointer instead of failing cleanly. A fatal assertion added later between the two calls would also leave the window alive for the tests that follow. The tests also repeat the nested percentage call and the 100-tick loop. Please remove this repetition, so that a missing window stops the test with an ordinary failure and an open window is always cleaned up. Every existing check must stay.

Three tests in this fixture follow the same pattern: they call CreateProgressWindow with a null parent, work on the result, and call DestroyProgressWindow themselves. The cancel test does it twice, first with true and then with false. The fixture already sets the recording view and takes it back, but it knows nothing about the window, so each test body carries that responsibility alone.

The copies have drifted apart. The position test follows its create call with ASSERT_NE(Window, nullptr), while the stages test and the cancel test go straight on. The header says that creation returns null when the window cannot be created, so the check is meaningful. It also says that every operation accepts a null window and does nothing, which means that a null pointer survives all the calls and only hurts where a test reads a field directly.

Suppose CreateProgressWindow gives null. In the stages test, BeginProgressStage does nothing, and a later expectation such as EXPECT_EQ(Window->Position, 1) reads through the null pointer. In the cancel test, EXPECT_TRUE(Window->Cancelled) does the same. Either way the likely outcome is a crash of the whole test program rather than one failed test. With the check made in a shared place, the same null result gives a fatal failure at the create step, and the test body stops before any field is read.

The destroy call has a related weakness. It sits at the end of the straight path, so anything that leaves a test early skips it. Today the only fatal assertion in these places is the null check itself, where there is nothing to destroy, so no window leaks now. The next ASSERT that someone writes in the middle of a test would change that. A window installs its own log callback while it exists, so a leaked one would not stay private to the test that leaked it.

The natural owner is therefore the fixture. I give ProgressWindowTest a Window member that starts as null, an OpenWindow function that creates the window and asserts on it, and a CloseWindow function that destroys it and resets the pointer. TearDown calls CloseWindow before SetProgressView(nullptr), so a window that is still open goes away while the recording view is still set. Google Test runs TearDown after a fatal failure in the test body too, which is what makes the cleanup reliable.

One detail of Google Test matters here. A fatal assertion only returns from the function that contains it, so ASSERT_NE inside OpenWindow would not stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns the failure in the helper into a return from the test body. Without the wrapper, the position test would lose the early stop that it has now. I state this in a comment beside OpenWindow, because it is easy to forget when writing a new test.

I consider a std::unique_ptr with a custom deleter as the alternative. It would solve the cleanup, but every test would still need its own null check, and the calls that take a raw pointer would all need get(). I also consider creating the window in SetUp. That does not suit the stages test, which has to read GetLogCallback before a window exists, nor the cancel test, which needs one window created with true and another with false. An explicit open call keeps both possible.

CloseWindow must remain callable from a test as well. The stages test compares the log callback after the window has been destroyed, so it cannot wait for TearDown. The cancel test has to close its first window before it opens the second, because OpenWindow simply overwrites the pointer. It also closes the second one before its calls with a null window, which keeps the present order. When TearDown runs afterwards, Window is null, and DestroyProgressWindow does nothing for null according to its header. The position test checks nothing after destruction, so it can leave the job to TearDown.

The nested call ProgressPercent(ProgressFraction(Window)) appears at both ends of the position test, and ShownPercent gives it a name. It evaluates the same two functions in the same order, so the values hold: with a step count of 0 it gives 0, and with a step count of 3 after one step it gives 33. ProgressFraction also stores the limited position, and the check that Window->Position is 0 right after the first percentage relies on that. The helper's comment mentions this effect, since the new name alone would hide it.

The animation test repeats a three-line loop of 100 ticks. TickAnimation takes the number of ticks, so the test reads as 100 ticks, 100 ticks and then 1 tick. Under both the present lines and the new ones, the first 100 ticks give a DottedCount of 100 and a SolidCount of 0, the next 100 bring SolidCount to 100, and the 201st tick sets both back to 0. The function calls TickProgressAnimation once per round, so the sequence of calls is the same.

That test works on a local kovalt_progress_window rather than a created one, and I keep it that way, because it needs neither a view nor a log callback. Its local variable is called Window, though, which would now shadow the fixture's member. That is legal, but it confuses the reader and may trigger a warning under stricter compiler settings. I rename the local to Animated, and the expectations in the test follow the new name.

No expected value changes and no expectation is dropped. The only stricter behaviour is that the stages test and both halves of the cancel test now also require a non-null window, which they already need in order to pass. No separate test for the helpers is necessary, as the three window tests exercise opening and both ways of closing. What remains to verify is that the whole test program still builds and passes, including the callback comparison after the explicit close.

@@ -38,16 +38,43 @@
         recording_view::Waits = 0;
         SetProgressView(&recording_view::View);
     }
-    // The view is set for the whole process, so it is taken back before tests outside this fixture
-    // run.
-    void TearDown() override { SetProgressView(nullptr); }
+    // A window that is still open goes first, while the recording view is set. The view is set for
+    // the whole process, so it is taken back before tests outside this fixture run.
+    void TearDown() override {
+        CloseWindow();
+        SetProgressView(nullptr);
+    }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: the assertion here returns only from this function,
+    // and the wrapper is what stops the test.
+    void OpenWindow(bool CloseWhenComplete) {
+        Window = CreateProgressWindow(nullptr, CloseWhenComplete);
+        ASSERT_NE(Window, nullptr);
+    }
+
+    // TearDown does this for every test. A test calls it only to check something after the window
+    // is gone, or before it opens another one.
+    void CloseWindow() {
+        DestroyProgressWindow(Window);
+        Window = nullptr;
+    }
+
+    // The percentage a view would draw now. Like any drawing, this limits the stored position.
+    int32_t ShownPercent() { return ProgressPercent(ProgressFraction(Window)); }
+
+    static void TickAnimation(kovalt_progress_window* Animated, int Ticks) {
+        for (int Tick = 0; Tick < Ticks; ++Tick) {
+            TickProgressAnimation(Animated);
+        }
+    }
+
+    kovalt_progress_window* Window = nullptr; // null while no window is open
 };
 
 TEST_F(ProgressWindowTest, PositionIsLimitedToTheStepCountWhenDrawn) {
-    kovalt_progress_window* Window = CreateProgressWindow(nullptr, true);
-    ASSERT_NE(Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     SetProgressPosition(Window, 3);
-    EXPECT_EQ(ProgressPercent(ProgressFraction(Window)), 0); // StepCount 0: empty bar
+    EXPECT_EQ(ShownPercent(), 0); // StepCount 0: empty bar
     EXPECT_EQ(Window->Position, 0);
 
     SetProgressStepCount(Window, 5);
@@ -65,16 +92,15 @@
     // the old 5 been kept, it would be limited to 3 and show 100.
     SetProgressStepCount(Window, 3);
     AdvanceProgressStep(Window, "quiet");
-    EXPECT_EQ(ProgressPercent(ProgressFraction(Window)), 33);
+    EXPECT_EQ(ShownPercent(), 33);
     EXPECT_STREQ(Window->Step, "quiet");
-    DestroyProgressWindow(Window);
 }
 
 TEST_F(ProgressWindowTest, StagesStepsAndLogMessagesReachTheLogBox) {
     // Saved before the window exists, because the window puts its own log callback in place while
     // it lives.
     kovalt_log_callback Before = GetLogCallback();
-    kovalt_progress_window* Window = CreateProgressWindow(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     BeginProgressStage(Window, "Meshes");
     BeginProgressStep(Window, nullptr);
     // Log is not given the window, so this line can reach the log box only through the callback.
@@ -86,7 +112,7 @@
     // One stage, one step and two messages leave the position at 1, so messages do not move the
     // bar.
     EXPECT_EQ(Window->Position, 1);
-    DestroyProgressWindow(Window);
+    CloseWindow();
     // Function and user data must both be restored, or a later Log call could reach a destroyed
     // window.
     EXPECT_EQ(GetLogCallback().Function, Before.Function);
@@ -94,7 +120,7 @@
 }
 
 TEST_F(ProgressWindowTest, CancelAndCloseWhenComplete) {
-    kovalt_progress_window* Window = CreateProgressWindow(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     EXPECT_TRUE(ProgressShouldContinue(Window));
     CancelProgress(Window);
     EXPECT_FALSE(ProgressShouldContinue(Window));
@@ -102,13 +128,13 @@
     // wait.
     WaitForProgressClose(Window);
     EXPECT_EQ(recording_view::Waits, 0);
-    DestroyProgressWindow(Window);
+    CloseWindow();
 
-    Window = CreateProgressWindow(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
     WaitForProgressClose(Window); // waits until the user presses "Close"
     EXPECT_EQ(recording_view::Waits, 1);
     EXPECT_TRUE(Window->Cancelled);
-    DestroyProgressWindow(Window);
+    CloseWindow();
 
     // A null window does nothing and lets the caller go on.
     EXPECT_TRUE(ProgressShouldContinue(nullptr));
@@ -119,21 +145,19 @@
 }
 
 TEST_F(ProgressWindowTest, AnimationDrawsDottedThenSolidThenClears) {
-    kovalt_progress_window Window{};
-    for (int Tick = 0; Tick < 100; ++Tick) {
-        TickProgressAnimation(&Window);
-    }
-    EXPECT_EQ(Window.DottedCount, 100);
-    EXPECT_EQ(Window.SolidCount, 0);
-    for (int Tick = 0; Tick < 100; ++Tick) {
-        TickProgressAnimation(&Window);
-    }
-    EXPECT_EQ(Window.SolidCount, 100);
+    // The animation needs no view and no log callback, so a bare record does instead of the
+    // fixture's window.
+    kovalt_progress_window Animated{};
+    TickAnimation(&Animated, 100);
+    EXPECT_EQ(Animated.DottedCount, 100);
+    EXPECT_EQ(Animated.SolidCount, 0);
+    TickAnimation(&Animated, 100);
+    EXPECT_EQ(Animated.SolidCount, 100);
     // A full cycle takes 201 ticks: 100 dotted, 100 solid, and this one, which sets both counts
     // back to 0.
-    TickProgressAnimation(&Window);
-    EXPECT_EQ(Window.DottedCount, 0);
-    EXPECT_EQ(Window.SolidCount, 0);
+    TickAnimation(&Animated, 1);
+    EXPECT_EQ(Animated.DottedCount, 0);
+    EXPECT_EQ(Animated.SolidCount, 0);
 }
 
 TEST_F(ProgressWindowTest, LayoutFollowsTheTextHeight) {
